The calculator that checks the worked solutions throws an exception when a step's text contains points without a digit, such as an ellipsis. Such text should simply count as no number, so that the values after it can still be worked out and the check is not aborted.

At present `number()` collects any run of digits and points and returns `std::nullopt` only when that run is empty. A run made of points alone is not empty, so it goes to `std::stod`, which finds nothing to convert and throws `std::invalid_argument`. The return type already has a way to say that there is no number here, but this input never reaches it. The rows are German sentences mixed with formulas, so an ellipsis is ordinary text for this parser.

Take "Also ... 20W + 17.4W ". `workedEnd` probably tries the text from each blank onwards, so it reaches the end that begins with "...". Under the present lines `length` becomes 3 and `std::stod("...")` throws, which ends the test before it reaches the remaining rows. Under the new lines the character after the first point is not a digit, so `number()` returns `std::nullopt`. The search can then go on to "20W + 17.4W", which gives 37.4. Similarly, "..5V" throws today and becomes no value.

I could catch the exception around `std::stod`, but that would hide a simple rule about the text behind error handling. I prefer to decide before the conversion: a number starts with a digit, or with one point followed directly by a digit. Once that holds, `std::stod` always has something to convert. The loop still accepts the same characters as before, so any text that converts today has the same length and the same value. This matters because the test compares the number of checked steps per page with a fixed count, and a stricter reading of points further along could change that count.

A test should pin down that a lone point, an ellipsis, "..5V" and ".V" are neither a shown value nor an expression. It should also show that a calculation after an ellipsis is still found. Finally, ".5V" should remain 0.5 with half a unit of its last digit, 0.05, because a guard that rejected every leading point would be too strict.

@@ -119,12 +119,15 @@
     }
     std::optional<double> closed(std::optional<double> value) { return value && take(")") ? value : std::nullopt; }
 
+    static bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+    // A number starts with a digit or with one point before a digit (".5"); "..." is none.
     std::optional<double> number() {
         skipBlanks();
-        std::size_t length = 0;
-        while (length < rest_.size() && (std::isdigit(static_cast<unsigned char>(rest_[length])) || rest_[length] == '.'))
-            ++length;
-        if (length == 0) return std::nullopt;
+        const std::size_t firstDigit = rest_.starts_with('.') ? 1 : 0;
+        if (firstDigit >= rest_.size() || !isDigit(rest_[firstDigit])) return std::nullopt;
+        std::size_t length = firstDigit + 1;
+        while (length < rest_.size() && (isDigit(rest_[length]) || rest_[length] == '.')) ++length;
         const double value = std::stod(std::string(rest_.substr(0, length)));
         rest_.remove_prefix(length);
         return value;
@@ -179,6 +182,18 @@
         parts.push_back(row.substr(start, at - start));
     parts.push_back(row.substr(start));
     return parts;
+}
+
+TEST(ExerciseSteps, PointsWithoutADigitAreNoNumber) {
+    for (const char* text : {".", "...", "..5V", ".V"}) {
+        EXPECT_FALSE(Calculator::shownValue(text).has_value()) << text;
+        EXPECT_FALSE(Calculator(text).evaluate().has_value()) << text;
+    }
+    EXPECT_NEAR(workedEnd("Also ... 20W + 17.4W ").value_or(0), 37.4, 1e-9);
+    const auto shown = Calculator::shownValue(".5V");
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_DOUBLE_EQ(shown->first, 0.5);
+    EXPECT_DOUBLE_EQ(shown->second, 0.05);
 }
 
 TEST(ExerciseSteps, EachResultFollowsFromTheValuesItsStepShows) {
